A texture wider or higher than the graphics device allows currently gets no image at all. The load or creation succeeds, but the texture then draws as if untextured, and release builds say nothing. Such a texture should show its whole picture at the reduced detail the device can hold, while its reported size stays the same. Textures within the limit must upload exactly as before.

ProcessTextureQueue passes mWidth and mHeight straight to glTexImage2D and never asks what the device accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, the call fails with GL_INVALID_VALUE and defines no image. The texture name still exists, so the record looks healthy, yet the texture is incomplete and fixed-function drawing treats it as if texturing were off. The staged pixels are thrown away and mQueued is cleared regardless, so nothing tries again. glCheck reports the error only in debug builds, because with NDEBUG it is just the bare call.

The limit can only be asked for where the GL context is current, whereas textures may be created and loaded from any thread. That rules out refusing an oversized image in CreateTexture or the load functions without new shared state. The upload pass already runs on the right thread, so I query the limit there, once before the loop. Shrinking also serves callers better than substituting another picture. Meshes address textures with u and v from 0 to 1, so a smaller device image still covers the same quad completely.

I clamp each side separately instead of scaling both by one factor. Proportions on screen come from the mesh, not from the texel count, so reducing a side that already fits would only lose detail. For the reduction I take the source texel under the centre of each new texel. Averaging would be smoother, but with straight alpha it would mix the colour of fully transparent texels into visible edges unless it were weighted. Take a limit of 16384 and a 20000 x 2 image. At present glTexImage2D is asked for 20000 x 2 and fails. With the clamp it receives 16384 x 2, where columns 0, 1 and 2 come from source columns 0, 1 and 3, and the last column comes from source column 19999. A 256 x 256 image is inside the limit, skips the reduction and reaches the device with the same pixels as today.

The count check has to keep comparing against the record's own size, since that is how many values UploadPixels stages. Blank textures, on the other hand, should be zero-filled at the clamped size, because that is all the device reads. mWidth and mHeight must not change: GetWidth and GetHeight return them, and a later refill still supplies pixels for the full size. The sampling arithmetic needs 64 bits, as a doubled coordinate times a large side can overflow an int. If the query fails, the limit should stay at the largest GLint, so that no texture is shrunk by mistake.

A test should read GL_MAX_TEXTURE_SIZE and create a texture one texel wider than that and one high, which keeps memory small. It should check that GetWidth still gives the requested width, that the device level has the limit as its width, and that the first and last texels match the ends of the uploaded row. A blank texture of the same size and a refill deserve the same check, along with a small texture read back unchanged.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// Source index under the centre of texel i when size texels are reduced to newSize.
+size_t SourceIndex(int i, int size, int newSize)
+{
+    return static_cast<size_t>((2 * static_cast<int64_t>(i) + 1) * size / (2 * static_cast<int64_t>(newSize)));
+}
+
+// Point-samples an image down to newWidth x newHeight. Averaging would bleed the colour of
+// transparent texels into visible edges.
+std::vector<uint32_t> ShrinkPixels(const std::vector<uint32_t>& pixels, int width, int height, int newWidth,
+                                   int newHeight)
+{
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y)
+    {
+        const uint32_t* row = pixels.data() + SourceIndex(y, height, newHeight) * static_cast<size_t>(width);
+        for (int x = 0; x < newWidth; ++x)
+            result.push_back(row[SourceIndex(x, width, newWidth)]);
+    }
+    return result;
+}
+} // namespace
 
 QCTexture::QCTexture(QCRenderer* owner, int width, int height)
     : mOwner(owner), mName(0), mWidth(width), mHeight(height), mQueued(false)
@@ -130,6 +156,9 @@
         // Shared by all blank textures of this pass; assign sets it to the size and zeros each one
         // needs.
         std::vector<uint32_t> blank;
+        // Stays without effect should the query fail.
+        GLint maxSize = std::numeric_limits<GLint>::max();
+        glCheck(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize));
         for (QCTexture* texture : mUploads)
         {
             // A refilled texture keeps its name; a new one gets it here.
@@ -140,15 +169,24 @@
             glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0));
             glCheck(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
             const size_t count = static_cast<size_t>(texture->mWidth) * static_cast<size_t>(texture->mHeight);
+            // A side over the device's limit is reduced to it. The record keeps its own size, and
+            // texture coordinates from 0 to 1 still span the whole image.
+            const int width = std::min<int>(texture->mWidth, maxSize);
+            const int height = std::min<int>(texture->mHeight, maxSize);
             const uint32_t* pixels = texture->mPixels.data();
             if (texture->mPixels.size() != count)
             {
-                blank.assign(count, 0u);
+                blank.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
                 pixels = blank.data();
+            }
+            else if (width != texture->mWidth || height != texture->mHeight)
+            {
+                texture->mPixels = ShrinkPixels(texture->mPixels, texture->mWidth, texture->mHeight, width, height);
+                pixels = texture->mPixels.data();
             }
             // This format and type read each value as 0xAARRGGBB whatever the byte order:
             // 0xFF336699 gives alpha FF, red 33, green 66, blue 99.
-            glCheck(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->mWidth, texture->mHeight, 0, GL_BGRA,
+            glCheck(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA,
                                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels));
             // Swapping with a temporary gives the memory back; clear() would keep the capacity.
             std::vector<uint32_t>().swap(texture->mPixels);
